A TRadioGroup that is too small for its contents is laid out and painted wrongly. A caption wider than the group runs over the right end of the frame and is cut off in mid-letter. When the height or width falls below the fixed margins, the buttons get negative sizes, and later rows or columns move back over earlier ones. Buttons should get no negative size and never step backwards, a long caption should end visibly before the frame's right edge, and the frame should be drawn only where it has height. Groups with enough room must look as they do now.

ArrangeButtons divides what remains of the group after fixed margins. The width for buttons is Width() - 10 divided by columns_, and the height is Height() minus the text height minus 5, divided by perColumn. Neither difference is checked for its sign. Paint has the same gap: it builds the caption box from the measured text alone and does not compare it with Width(). All of this works while the group is large enough and goes wrong once it is not.

Take three buttons in one column, a text height of 13 and a group 15 high. The present lines give a space of -3, a buttonHeight of -1 and a topMargin of 14. SetBounds therefore receives tops of 14, 13 and 12, each with a height of -1, so the rows climb towards the caption. The width behaves alike: a group 6 wide with two columns gives a buttonWidth of -2, so the second column starts at x 6, to the left of the first at x 8.

The cause is the unchecked difference, so I limit the difference and not the results. With the available space held at zero or more, buttonHeight, the remainder in topMargin and the row offsets are all correct without further checks. Limiting only buttonHeight would leave the remainder negative: for a space of -8 and three rows, the remainder is -2 and would still pull topMargin up by one pixel. In the example with height 15, all three buttons now get top 14 and height 0. In the group 6 wide, both columns start at x 8 with width 0.

I considered giving each row at least one text line, so that the first buttons stay readable in a low group. That would push the last buttons past the bottom edge in groups that are merely tight, where today every button gets an equal share. It would change layouts that are not broken, so I leave it out. A zero-sized button is the honest result when there is no room, and BoundsChanged probably lays the buttons out again once the group grows.

The caption is the case a user is more likely to meet, because a translated text can be much longer than the one the dialog was designed for. For a measured width of 200 in a group 185 wide, the present box runs from 6 to 212, the text starts at 9, and the window edge at 185 cuts it off. It also covers the upper right corner of the frame. I cap the box at Width() - 2, which is 183 here, and add DT_END_ELLIPSIS, so the text is shortened with dots and the corner remains.

I choose 2 as the right margin because the etched edge is two pixels wide, and because no caption that fits today should be shortened. In a group 185 wide, a caption starting at 9 fits today up to a width of 176, and the capped box holds 177. Captions up to 171 keep the same box as before. Between 172 and 177 the box is a little narrower, so the centred text shifts slightly to the left but is still drawn whole. The measuring call needs no change.

Two degenerate cases remain in Paint. If the group is no higher than half the text height, the top of the frame rectangle lies at or below its bottom, and DrawEdge would get an empty or inverted rectangle, so I skip it. If the group is at most 8 wide, the capped box has no width to the right of 6, so Paint returns before drawing the caption.

Because textHeight in ArrangeButtons becomes a plain int, std::max sees two arguments of the same type; tmHeight itself is a LONG. The algorithm header is already included. A test should resize a group of three items to a height of 15 and check that each button has height 0 and the same top, then restore the size and compare the bounds with the first ones. A second test can do the same for a narrow group with two columns. The caption has to be checked by painting.

@@ -3,6 +3,9 @@
  * the list, or the end of loading, runs UpdateButtons, which matches the buttons to the strings,
  * applies ItemIndex and lays them out. A click goes from the button's HandleCommand to the group's
  * ButtonClicked, which moves the check mark through SetItemIndex and then calls Click.
+ *
+ * A group can be smaller than its contents need. Its buttons then get a size of zero, never a
+ * negative one, and a caption too wide for the frame is shortened with an ellipsis.
  */
 #include "forms/RadioGroup.h"
 
@@ -131,10 +134,17 @@
   // text height of 13: 3 per column, 87 wide, 29 high, top margin 14, so button 4 lands at x 95, y
   // 43.
   const int perColumn = (count + columns_ - 1) / columns_;
-  const int buttonWidth = (Width() - 10) / columns_;
-  const int space = Height() - metrics.tmHeight - 5;
+  // The 10 pixels are the 8 to the left of the first column and 2 for the frame on the right. A
+  // narrower group has no width to share out; a negative width would also start each column to the
+  // left of the one before it.
+  const int buttonWidth = std::max(Width() - 10, 0) / columns_;
+  // The height is limited before it is divided, so that the remainder in topMargin cannot be
+  // negative either. For 3 buttons in 1 column, a group 15 high and a text height of 13, the
+  // difference is -3: taken as 0, it puts every button at y 14 with height 0.
+  const int textHeight = metrics.tmHeight;
+  const int space = std::max(Height() - textHeight - 5, 0);
   const int buttonHeight = space / perColumn;
-  const int topMargin = metrics.tmHeight + 1 + (space % perColumn) / 2;
+  const int topMargin = textHeight + 1 + (space % perColumn) / 2;
   for (int i = 0; i < count; ++i) {
     buttons_[static_cast<size_t>(i)]->SetBounds((i / perColumn) * buttonWidth + 8,
                                                 (i % perColumn) * buttonHeight + topMargin, buttonWidth,
@@ -155,15 +165,23 @@
 void TRadioGroup::Paint(TCanvas& canvas) {
   const int textHeight = canvas.TextHeight("0");
   RECT frame{0, textHeight / 2, Width(), Height()};
-  DrawEdge(canvas.Handle(), &frame, EDGE_ETCHED, BF_RECT);
+  // In a group no higher than half a text line the top of the frame would lie at or below its
+  // bottom.
+  if (frame.top < frame.bottom) DrawEdge(canvas.Handle(), &frame, EDGE_ETCHED, BF_RECT);
   if (Caption().empty()) return;
   TRect text{8, 0, 0, 0};
   canvas.TextRect(text, Caption(), DT_CALCRECT | DT_SINGLELINE);
   // For a measured width w, Right is 8 + w, so the box runs from 6 to w + 12 and leaves 3 pixels
-  // on both sides of the centred text.
-  text = TRect{6, 0, text.Right + 4, text.Bottom};
+  // on both sides of the centred text. It ends before the right edge of the frame, which is 2
+  // pixels wide. In a group 185 wide the box therefore ends at 183 at most: a caption up to 171
+  // wide keeps both gaps, one up to 177 is drawn whole with smaller gaps, and a wider one ends in
+  // an ellipsis.
+  const int boxRight = std::min(text.Right + 4, Width() - 2);
+  // A group up to 8 wide has no room for a box that starts at 6.
+  if (boxRight <= 6) return;
+  text = TRect{6, 0, boxRight, text.Bottom};
   canvas.SetBrushColor(Color());
-  canvas.TextRect(text, Caption(), DT_SINGLELINE | DT_CENTER);
+  canvas.TextRect(text, Caption(), DT_SINGLELINE | DT_CENTER | DT_END_ELLIPSIS);
 }
 
 }  // namespace forms
